The navigator tests click the buttons and check the dataset and the table, but leave parts of the navigator's contract unchecked. Nothing covers text that a bound control still holds when a move or "Gravar" is clicked, a control refusing to hand its text over when a move is clicked, the `Envolver` hook around the moves, or which buttons the default navigator offers and that they take no focus. A regression there could lose what a clerk typed without failing a test. Please cover these cases, and have the tests count stored rows in one shared way instead of repeating the SQL.

The present tests drive the navigator with clicks and then compare two things: the state of `ds_` and the number of rows the table holds. That is a sound approach, but the values always reach the dataset directly. Before "Gravar", a test calls `SetAsString` on the field itself, or `AoIncluir` does it. No case has a control that holds text which the dataset does not yet know about.

That situation matters because of how the navigator is built. Its buttons are documented as taking no focus, so a click does not make an edit lose focus and hand its text over. The text reaches the row through `EntregarPendentes` instead. If that route broke, a clerk could type a name, click "Proximo" and lose it, and the present checks would still pass.

`TDataSet` offers what I need to imitate such a control. `AoEntregar` registers a function that hands pending text over and returns a number, and `DeixarDeEntregar` takes that number back. A small class, `TTextoPendente`, can register in its constructor and unregister in its destructor. I prefer this to a real grid with an open cell editor, which would need a shown, active window and would test the grid as much as the navigator.

Unregistering in the destructor is necessary. The control is local to a test, while `ds_` belongs to the fixture and lives longer, so a registration left behind would hold a dangling `this`. Copying would give two objects the same registration number, so I delete the copy operations.

When it is asked, the control does what the dataset's contract allows: it puts the dataset into editing if it is not there already, and then sets the field. It takes the text out of its own member before doing either. This way a second request during the same click finds nothing pending and cannot write the text into the next row.

The first case starts on row `a` with `x` pending and clicks "Proximo". The text should go into the row it was typed for, the move should post that row, and the dataset should then stand on the next one. So I expect `Atual()` to be `b`, `Linhas("x")` to be 1 and `Linhas("a")` to be 0. Checking only the current row would not be enough, because a move that drops the text also ends on `b`.

The same case then covers a new row. "Incluir" is clicked, `d` is left pending, and "Gravar" is clicked. Since `nome` demands a value, a post that ignored the pending text would be refused, and the unexpected error box would fail the test. With the text handed over, the state returns to `dsBrowse`, `Linhas("d")` is 1 and the table holds 4 rows: the three original ones, the first of them renamed, plus the new one.

The refused hand-over needs a case of its own. The dataset's contract says that a text the field refuses throws and that the action which asked then does nothing, while the navigator shows a failure in the error box. I let the control throw `EBancoDados` with a text the test chooses, so the expected message does not depend on wording defined elsewhere. "Proximo" and "Ultimo" must each show that text and leave `Atual()` at `a`. Once the refusal is cleared, "Ultimo" must reach `c`, which shows that the earlier failures leave the button usable.

I restrict the refusal to moves. The dataset's contract names posts, moves, reads and applies as the actions that ask the controls first, but it does not name a deletion. The navigator probably asks before that one too, but I would have to check its implementation before a test relied on it.

`Envolver` is also part of the public interface, and a window relies on it to run its own steps around a button's work. The test records `Atual()` before and after it calls `Trabalho`. Clicking "Ultimo" and then "Anterior" from `a` should give `a`, `c`, `c`, `b`. That sequence shows that the hook runs once per click and that the move happens inside `Trabalho`, neither before it nor after it.

A hook that does not call `Trabalho` gives a second, stronger check. With `rodar` set to false, "Primeiro" must leave the dataset on `b`. If the navigator called the hook and then did the work by itself as well, the recorded sequence could still look right in some orders, but this check would catch it. I leave failures inside the hook alone, because the interface does not say plainly on which side of it the error box appears.

The default set of buttons deserves an explicit check as well. `AlteracoesGuardadas` asks for its own list, so it says nothing about what a navigator made without one offers. The new case looks up the eight default buttons by name, requires `Qt::NoFocus` on each, and requires that "Editar", "Atualizar", "Aplicar" and "Desfazer" are absent. The focus policy belongs in this case because it is the reason the hand-over of pending text exists.

These cases need more row counts, and the counting query is already written out in several tests, with a local lambda `linhas` doing the same job in one of them. I move it into the fixture as `Linhas()`, with an overload that takes a name and binds it to a `?` mark. The existing expectations keep their values: after `d` is posted the total is still 4, after "Excluir" the count for `d` is 0, and after the cancelled insertion the total is 3. The lambda goes, and its remark about changes still waiting in memory moves to the helper.

I keep counting through SQL instead of using `RecordCount`. With cached updates on, the first "Excluir" leaves `RecordCount()` at 2 while the table still holds 3 rows, and that difference is exactly what the test is about. The same reasoning holds for pending text, where the table shows whether the value was really written. The new code uses only standard headers besides what the file already includes, so I name those headers directly.

@@ -7,6 +7,12 @@
  * written.
  */
 #include "app/base/NavegadorDados.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QToolButton>
 
@@ -40,6 +46,14 @@
         b->click();
     }
     std::string Atual() { return ds_.FieldByName("nome").AsString(); }
+    // The rows stored, asked of the database directly: a change still waiting in the dataset does not show here.
+    int Linhas() { return banco_.Conexao().Consultar("SELECT COUNT(*) FROM `t`")[0][0].toInt(); }
+    // Of those, the ones with that name.
+    int Linhas(const std::string& Nome) {
+        const auto linhas = banco_.Conexao().Consultar("SELECT COUNT(*) FROM `t` WHERE `nome` = ?",
+                                                       {QVariant(QString::fromStdString(Nome))});
+        return linhas[0][0].toInt();
+    }
 
     // Declaration order matters: the application comes before the widgets, and the connection,
     // dataset and source each come before the member that refers to them. Destruction runs in
@@ -66,14 +80,14 @@
     ds_.FieldByName("nome").SetAsString("d");
     Clicar("Gravar");
     EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(banco_.Conexao().Consultar("SELECT COUNT(*) FROM `t`")[0][0].toInt(), 4);
+    EXPECT_EQ(Linhas(), 4);
     // The posted row is still current, so this removes d and the count goes from 4 back to 3.
     Clicar("Excluir");
-    EXPECT_EQ(banco_.Conexao().Consultar("SELECT COUNT(*) FROM `t` WHERE `nome` = 'd'")[0][0].toInt(), 0);
+    EXPECT_EQ(Linhas("d"), 0);
     Clicar("Incluir");
     Clicar("Cancelar");
     EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(banco_.Conexao().Consultar("SELECT COUNT(*) FROM `t`")[0][0].toInt(), 3);
+    EXPECT_EQ(Linhas(), 3);
 }
 
 // A refused post shows the dataset's message in the error box and leaves the row in editing.
@@ -99,13 +113,13 @@
     };
     Clicar("Incluir");
     Clicar("Gravar");
-    EXPECT_EQ(banco_.Conexao().Consultar("SELECT COUNT(*) FROM `t` WHERE `nome` = 'inicial'")[0][0].toInt(), 1);
+    EXPECT_EQ(Linhas("inicial"), 1);
     cancelar = true;
     Clicar("Incluir");
     EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
     Clicar("Primeiro");
     EXPECT_EQ(estados, (std::vector<TDataSetState>{TDataSetState::dsInsert, TDataSetState::dsInsert}));
-    EXPECT_EQ(banco_.Conexao().Consultar("SELECT COUNT(*) FROM `t`")[0][0].toInt(), 4);
+    EXPECT_EQ(Linhas(), 4);
 }
 
 // On cached updates: a deletion waits in memory, "Desfazer" drops it and "Aplicar" stores it; "Editar" and
@@ -116,16 +130,14 @@
                           {B::Excluir, B::Editar, B::Cancelar, B::Atualizar, B::Aplicar, B::Desfazer});
     EXPECT_EQ(itens.findChild<QToolButton*>("itensPrimeiro"), nullptr);
     ds_.SetCachedUpdates(true);
-    // Asks the database directly, so deletions waiting in the dataset do not show here.
-    const auto linhas = [this] { return banco_.Conexao().Consultar("SELECT COUNT(*) FROM `t`")[0][0].toInt(); };
     Clicar(itens, "Excluir");
     EXPECT_EQ(ds_.RecordCount(), 2);
-    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(Linhas(), 3);
     Clicar(itens, "Desfazer");
     EXPECT_EQ(ds_.RecordCount(), 3);
     Clicar(itens, "Excluir");
     Clicar(itens, "Aplicar");
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(Linhas(), 2);
     Clicar(itens, "Editar");
     EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
     Clicar(itens, "Cancelar");
@@ -136,4 +148,90 @@
     EXPECT_EQ(ds_.RecordCount(), 3);
 }
 
+// A bound control that holds typed text the dataset does not know of yet, as a grid's open cell editor does.
+class TTextoPendente {
+public:
+    explicit TTextoPendente(TDataSet& DataSet)
+        : dataSet_(DataSet), numero_(DataSet.AoEntregar([this] { Entregar(); })) {}
+    ~TTextoPendente() { dataSet_.DeixarDeEntregar(numero_); }
+    TTextoPendente(const TTextoPendente&) = delete;
+    TTextoPendente& operator=(const TTextoPendente&) = delete;
+
+    void Digitar(const std::string& Texto) { texto_ = Texto; }
+    std::string Recusa;  // when filled, handing over fails with this text
+
+private:
+    void Entregar() {
+        if (!Recusa.empty()) throw EBancoDados(Recusa);
+        // Taken out first, so that the text is handed over once only.
+        const std::optional<std::string> texto = std::exchange(texto_, std::nullopt);
+        if (!texto) return;
+        if (!dataSet_.Editando()) dataSet_.Edit();
+        dataSet_.FieldByName("nome").SetAsString(*texto);
+    }
+
+    TDataSet& dataSet_;
+    std::optional<std::string> texto_;
+    int numero_;
+};
+
+// Text still held by a control is stored in the row it was typed into, by a move as by "Gravar".
+TEST_F(NavegadorDados, TextoPendenteChegaALinha) {
+    TTextoPendente controle(ds_);
+    controle.Digitar("x");
+    Clicar("Proximo");
+    EXPECT_EQ(Atual(), "b");
+    EXPECT_EQ(Linhas("x"), 1);
+    EXPECT_EQ(Linhas("a"), 0);
+    Clicar("Incluir");
+    controle.Digitar("d");
+    Clicar("Gravar");
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Linhas("d"), 1);
+    EXPECT_EQ(Linhas(), 4);
+}
+
+// A control that cannot hand its text over stops the move: the error box tells why and the row stays current.
+TEST_F(NavegadorDados, TextoRecusadoImpedeOMovimento) {
+    TTextoPendente controle(ds_);
+    controle.Recusa = "tbl: texto recusado";
+    for (const char* botao : {"Proximo", "Ultimo"}) {
+        prompter_.EsperarErro(controle.Recusa);
+        Clicar(botao);
+        EXPECT_EQ(Atual(), "a") << botao;
+    }
+    controle.Recusa.clear();
+    Clicar("Ultimo");
+    EXPECT_EQ(Atual(), "c");
+}
+
+// The button's work happens inside Envolver, once per click, and not at all when Envolver does not run it.
+TEST_F(NavegadorDados, EnvolverRodaOTrabalho) {
+    std::vector<std::string> vistas;
+    bool rodar = true;
+    navegador_.Envolver = [&](const std::function<void()>& Trabalho) {
+        vistas.push_back(Atual());
+        if (rodar) Trabalho();
+        vistas.push_back(Atual());
+    };
+    Clicar("Ultimo");
+    Clicar("Anterior");
+    EXPECT_EQ(vistas, (std::vector<std::string>{"a", "c", "c", "b"}));
+    rodar = false;
+    Clicar("Primeiro");
+    EXPECT_EQ(Atual(), "b");
+}
+
+// Without a list of buttons the navigator offers these eight, and none takes the focus from the control typed in.
+TEST_F(NavegadorDados, BotoesPadraoSemFoco) {
+    for (const char* nome :
+         {"Primeiro", "Anterior", "Proximo", "Ultimo", "Incluir", "Excluir", "Gravar", "Cancelar"}) {
+        const auto* b = navegador_.findChild<QToolButton*>(navegador_.objectName() + nome);
+        ASSERT_NE(b, nullptr) << nome;
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << nome;
+    }
+    for (const char* nome : {"Editar", "Atualizar", "Aplicar", "Desfazer"})
+        EXPECT_EQ(navegador_.findChild<QToolButton*>(navegador_.objectName() + nome), nullptr) << nome;
+}
+
 }  // namespace
